The to-do tests only ever take messages from the In box, although Pending and the Cabinet have menus of their own with the same two "Attach email to ... To-Do Item" entries. A wrong connection in either menu would go unnoticed. Cover making a new task, and attaching to an existing one, from a message in Pending and from one in the Cabinet. The test that opens a message reference also stores just one message, so it cannot tell whether the right one is found. Have it choose between two. The existing checks stay as they are.

The fixture has one way to put a message under a list. inBoxMail stores it with box 1 and clicks the In box section, and inBoxEntry looks a caption up in inBoxMenu(). Any test built on these two helpers therefore reaches the attach actions through the In box menu alone. EmailsPage has separate PopPENDING and PopCABINET menus with their own QAction objects for the same two entries, so each of those actions needs its own connection to the to-do page. A missing or swapped connection there would pass these helpers unseen.

The smallest way in is to make the box an argument. listMail takes the box and the subject, stores the message with that box code and clicks the header section of the same number. That double use is safe for the three lists, because TF1 documents that section numbers and box codes agree for the In Box, Pending and the Cabinet. listEntry picks the menu by the same number. I keep inBoxMail and inBoxEntry as thin wrappers, so the tests that call them still store box 1, click BoxIn and search inBoxMenu().

I could call AttachemailtoNewToDoItem1Click on the page directly, which would avoid depending on the captions. That would skip the very thing in question, namely whether the menu action leads to the handler. Going through the menu does assume that the Pending and Cabinet entries carry the same captions as the In box ones. The numbered action names make that very likely, and an ASSERT_TRUE on the returned action gives a clear failure if a caption is absent.

The order of the boxes matters. Pending shows one box's range, but the Cabinet shows every message by date. If the Pending message were stored first, the Cabinet would list two messages, and the test would depend on which one is current. Both new tests therefore take the Cabinet first, while its message is the only one stored, and Pending second, where the range leaves one row whatever else exists.

For a new task, the first pass uses box 4 and the subject "From box 4". The memo must start with that text, SAVE must leave one task of that name, and the reference must read "EMAIL|ann@example.org|From box 4|1|1" if the first EMREC is 1. The second pass uses box 2 and expects "From box 2" with task ID 2. With the present helpers the same steps can only produce a message of box 1 and an action from inBoxMenu(). I look for the task by its text and do not compare whole rows, because I have not checked which ORDER a second task made from a message receives. Likewise I test references with contains and a count, since their order in TODO2 is not something this test should fix.

For an existing task, I add two tasks on the page and choose row 1 in the dialog on both passes. Both references must then carry ID 2 and the EMREC of their own message. The two messages share the subject "Agenda", so EMAILNUM is the only field that tells them apart. A handler that took the wrong current message would fail there.

The opening test has a related weakness. It stores only "Kept", so EMemails has a single row to stand on, and a later look at its EMREC cannot separate a real lookup from a cursor that never moved. I store "Other" in Pending first, then attach "Kept" from the In box as before. Before returning to the to-do page the test clicks Pending, whose range holds "Other" alone, and asserts that EMemails stands on it. The double-click then has to find the kept message by its number.

Going through Pending is better than calling first() on EMemails after the to-do page is shown, because the result of first() depends on the view set at that moment. Switching an index keeps the current row, and "Other" also has the lower EMREC, so the cursor should not reach "Kept" by accident on the way. The rest of that test deletes the kept message and expects to be told that it is gone. That should still hold with "Other" present, since Cursor::findKey matches exactly and does not settle for a neighbouring row.

@@ -66,16 +66,25 @@
     // The row counts in the model's current order, which follows ORDER, so a row number can point
     // at another task after an ORDER edit.
     QModelIndex cell(int row, int col) { return page->model()->index(row, col); }
-    int64_t inBoxMail(const std::string &subject)
+    // box is BoxIn, BoxPending or BoxCabinet, whose numbers are also the store's box codes.
+    int64_t listMail(int box, const std::string &subject)
     {
         // The returned record number is what a reference made from this message stores as
         // EMAILNUM.
-        const int64_t emrec = store({"2026-02-01 10:00:00.000", "IN", "ann@example.org", subject, "body", "", 1});
-        // The In box is made current so that its menu's actions work on the message just stored.
-        f1->headerSection(TF1::BoxIn)->click();
+        const int64_t emrec = store({"2026-02-01 10:00:00.000", "IN", "ann@example.org", subject, "body", "", box});
+        // The box is made current so that its menu's actions work on the message just stored.
+        f1->headerSection(box)->click();
         return emrec;
     }
-    QAction *inBoxEntry(const QString &caption) { return test::menuItem(f1->emailsPage().inBoxMenu(), caption); }
+    int64_t inBoxMail(const std::string &subject) { return listMail(TF1::BoxIn, subject); }
+    QAction *listEntry(int box, const QString &caption)
+    {
+        const EmailsPage &p = f1->emailsPage();
+        if (box == TF1::BoxPending) return test::menuItem(p.pendingMenu(), caption);
+        if (box == TF1::BoxCabinet) return test::menuItem(p.cabinetMenu(), caption);
+        return test::menuItem(p.inBoxMenu(), caption);
+    }
+    QAction *inBoxEntry(const QString &caption) { return listEntry(TF1::BoxIn, caption); }
 
     // Set in SetUp; the page belongs to the main window.
     TodoPage *page = nullptr;
@@ -289,6 +298,28 @@
     EXPECT_EQ(refs(), QStringList{QString("EMAIL|ann@example.org|Invoice 42|%1|1").arg(emrec)});
 }
 
+TEST_F(TodoTest, ANewTaskComesFromTheCabinetAndPendingToo)
+{
+    int id = 0;
+    // The Cabinet lists every message, so it goes first, while its message is the only one.
+    for (const int box : {TF1::BoxCabinet, TF1::BoxPending}) {
+        const QString subject = QString("From box %1").arg(box);
+        const int64_t emrec = listMail(box, subject.toStdString());
+        QAction *fresh = listEntry(box, "Attach email to New To-Do Item");
+        ASSERT_TRUE(fresh);
+        dialogs.modal("EMAILTODO", [&subject](QDialog &d) {
+            auto &w = static_cast<TEMAILTODO &>(d);
+            EXPECT_EQ(w.MemoTASK->toPlainText(), subject);
+            w.ButtonSAVE->click();
+        });
+        fresh->trigger();
+        ++id;
+        EXPECT_EQ(tasks().filter("|" + subject + "|").size(), 1);
+        EXPECT_EQ(refs().size(), id);
+        EXPECT_TRUE(refs().contains(QString("EMAIL|ann@example.org|%1|%2|%3").arg(subject).arg(emrec).arg(id)));
+    }
+}
+
 TEST_F(TodoTest, AttachingToAnExistingTaskChoosesItAndTwiceGivesTwoReferences)
 {
     const int64_t emrec = inBoxMail("Minutes");
@@ -320,10 +351,14 @@
 
 TEST_F(TodoTest, AMessageReferenceOpensItsMessageOrSaysItIsGone)
 {
+    const int64_t other = listMail(TF1::BoxPending, "Other");
     const int64_t kept = inBoxMail("Kept");
     // SAVE is accepted without editing, so the task text is the subject.
     dialogs.modal("EMAILTODO", [](QDialog &d) { static_cast<TEMAILTODO &>(d).ButtonSAVE->click(); });
     inBoxEntry("Attach email to New To-Do Item")->trigger();
+    // Pending puts EMemails on the other message, so the double-click has to find the kept one.
+    f1->headerSection(TF1::BoxPending)->click();
+    ASSERT_EQ(dd->EMemails->asInt("EMREC"), other);
     f1->headerSection(TF1::BoxTodo)->click();
     page->refGrid()->selectRow(0);
     page->OvcDbTable6DblClick();
@@ -353,4 +388,24 @@
     page->OvcDbTable6DblClick();
 }
 
+TEST_F(TodoTest, AttachingToAnExistingTaskWorksFromTheCabinetAndPendingToo)
+{
+    page->addButton()->click();
+    page->addButton()->click();
+    // The Cabinet first again, while its message is the only one.
+    for (const int box : {TF1::BoxCabinet, TF1::BoxPending}) {
+        const int64_t emrec = listMail(box, "Agenda");
+        QAction *existing = listEntry(box, "Attach email to Existing To-Do Item");
+        ASSERT_TRUE(existing);
+        dialogs.modal("EMAILTODO", [](QDialog &d) {
+            auto &w = static_cast<TEMAILTODO &>(d);
+            w.OvcDbTable1->selectRow(1);
+            w.ButtonSAVE->click();
+        });
+        existing->trigger();
+        EXPECT_TRUE(refs().contains(QString("EMAIL|ann@example.org|Agenda|%1|2").arg(emrec)));
+    }
+    EXPECT_EQ(refs().size(), 2);
+}
+
 }  // namespace
